The question benchmark prints one time and one memory figure for each variant, both of them medians. A slow result therefore doesn't show whether the time went into building the question, into the first formula, into the remaining formulas or into the final frame. It also doesn't show whether the memory belongs to this process or to the web processes below it, or how far the runs spread. Setting `BENCH_DETAILS=1` should add that breakdown below each variant's line, with the lowest and highest run of each figure. Without the setting, the output should keep its present form.

The benchmark takes one time per run. The timer `t` starts just before `shown` turns true, and `t.nsecsElapsed()` is read once, after the wait for a swapped frame. That single value goes into `times`, and the printed line gives its median. Everything between the two moments is merged: the Loader building its content, the web engine typesetting the formulas, and the window drawing a frame.

Memory has the same limitation. `bench::treeResidentKb()` adds up this process and every process below it, and only the sum goes into `memory`. If the figure for the variant with formulas is far above the other one, the printed line cannot say whether the QML side grew or the web processes did. Those two findings would send a maintainer to different code.

The third gap is the spread. `bench::median` sorts the values and returns the one at index `size / 2`, so nine runs with one very slow run print the same as nine even runs. The frame wait makes this matter more, because it gives up after 2000 ms and its result is not checked. A run whose frame never comes is recorded as more than two seconds, and the median hides it.

The moments I need already pass through the code. The polling lambda is called over and over until the question is ready, and by the time it counts `done` it knows that the body exists and how many parts are typeset. I can note the elapsed time there without a second wait or any change to the QML. Splitting the wait into one for the body and one for the formulas would also work, but it would duplicate the search for items and change the loop that is being measured.

I collect the figures of a run in a small struct, `Sample`, and keep one vector of samples per variant in place of the two vectors of doubles. Seven parallel vectors would do the same job, but each would need its own `push_back` and they could drift apart. With a struct, a helper that takes a pointer to member can pull any one figure out of all the runs, and `bench::median` still receives the plain vector it expects.

The times are all cumulative, counted from the moment the question is shown. I considered printing the gap between one stage and the next, but medians of gaps do not add up to the median of the whole, so the column would look as if it should sum and would not. With cumulative times, the last stage is exactly the value that the main line reports, computed from the same samples. That gives the reader a fixed point to compare the other rows with.

Inside the lambda I read the clock once per poll, after the count. The first poll that gets that far sets `loaded`, and the first poll that finds a typeset part sets `firstTypeset`. `typeset` is overwritten at every poll, so it ends up holding the time of the poll that ended the wait. The resolution is therefore one turn of the polling loop, and `bench::spin` lets the event loop run for up to about 5 ms per turn. If all five formulas become ready within one turn, the first and the last show the same time, which is an honest answer at that resolution.

An example makes the gain concrete. Suppose a run with formulas finds the body at 40 ms, one typeset part at 180 ms, all five at 260 ms and a frame at 275 ms. Today 275 is the only number kept. With the new lines the sample holds 40, 180, 260 and 275, and it becomes clear that most of the time passes before the first formula is ready, while the other four add 80 ms.

The spread is just as easy to show with a small case. With three runs whose final times are 270, 2300 and 275 ms, the present line prints 275.0 ms and nothing hints at the slow run. The main line still prints 275.0 ms under the new code, but the row for the frame reads 275.0 ms with a range from 270.0 to 2300.0. The range always has values to work with, because `runs` is at least 1 and only the warm-up run is dropped.

The variant without formulas needs some care. `expected` is 0 there, so nothing is waited for beyond the body and its four answers, and a time for the first formula would be meaningless. I set `firstTypeset` only when `formulas` is true, and I print the two formula rows under the same condition. That variant then shows four rows, for the loaded question, the frame and the two memory parts, and the other variant shows six. Otherwise the -1 that marks an unset time could reach the output.

For memory I keep the existing total as it is and read this process separately with `bench::residentKb`, using the same application pid that `treeResidentKb` starts from. The difference is what the processes below hold. The two readings are taken one after the other, so a small change in between lands in the difference, which is negligible next to figures printed in megabytes. With a total of 512,000 kB and 204,800 kB in this process, the main line still says 500 MB and the details say 200.0 and 300.0. I label the second part as the processes below it, since `bench::treeResidentKb` also counts the engine's GPU process.

The breakdown is optional because anyone who compares the two existing lines between builds, by eye or with a script, should keep getting just those two lines. I read `BENCH_DETAILS` the way `BENCH_RUNS` is read, with `qEnvironmentVariableIntValue` and a test for a value above zero. An unset, non-numeric, zero or negative value leaves the details off. The samples are filled in either way, since that costs one clock reading per poll and one more small file read after the timed part, and a second path through the loop would be worse than that.

The measurement itself should stay comparable. The final time is still taken right after the frame wait and before any memory is read, and the warm-up run is still left out. The clock reading and a few assignments in each poll are tiny beside the walk over the items that the lambda already does. The comment at the top should mention the setting, because that is where somebody looks before running the program.

The benchmark asserts nothing about its figures, so I would check the change by reading its output. Without the variable there should be two lines in the same wording as now. With `BENCH_DETAILS=1`, four rows should follow the first line and six the second. In each variant the median in the frame row must equal the time in the main line, the stages within a run cannot go backwards, and every median must lie within its own range. The two memory medians need not add up to the printed total exactly, since each is taken over the runs on its own.

@@ -2,6 +2,8 @@
 // part typeset on screen, and the resident memory then (this process and its
 // web renderers), with a formula in the text and in each answer beside the same
 // question without formulas. Prints medians; the figures are read, never asserted.
+// BENCH_DETAILS=1 adds, below the line of each variant, the stages of that time and
+// the two parts of that memory, each with its lowest and highest run.
 #include "BenchLoop.h"
 #include "PageHarness.h"
 #include "TestEnvironment.h"
@@ -59,6 +61,56 @@
             {"current_question", 1},
             {"total_question", 1}};
 }
+
+// What one run gives. The times are milliseconds, all counted from the moment the question is
+// shown, so the last of them is the time of the main line.
+struct Sample
+{
+    double loaded = -1;       // the question's items were first found
+    double firstTypeset = -1; // the first formula was typeset; stays -1 without formulas
+    double typeset = -1;      // nothing was left to wait for
+    double onScreen = -1;     // the wait for a frame after that was over
+    double totalMb = 0;       // this process and every process below it
+    double ownMb = 0;         // this process alone
+    double belowMb = 0;       // the processes below it: the web engine's
+};
+
+double msSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const Sample &sample : samples)
+        out.push_back(sample.*figure);
+    return out;
+}
+
+// One row of the details: the median of a figure, then its lowest and highest run.
+// `samples` must not be empty.
+void printFigure(const char *label, const std::vector<Sample> &samples, double Sample::*figure, const char *unit)
+{
+    const std::vector<double> all = figures(samples, figure);
+    const auto [low, high] = std::minmax_element(all.begin(), all.end());
+    std::printf("    %-24s %8.1f %s (%.1f to %.1f)\n", label, bench::median(all), unit, *low, *high);
+}
+
+// The times are not gaps between stages: medians of gaps would not add up to the median of the whole.
+void printDetails(const std::vector<Sample> &samples, bool formulas)
+{
+    printFigure("question loaded", samples, &Sample::loaded, "ms");
+    if (formulas) {
+        printFigure("first formula typeset", samples, &Sample::firstTypeset, "ms");
+        printFigure("every formula typeset", samples, &Sample::typeset, "ms");
+    }
+    printFigure("frame on screen", samples, &Sample::onScreen, "ms");
+    printFigure("this process", samples, &Sample::ownMb, "MB");
+    printFigure("processes below it", samples, &Sample::belowMb, "MB");
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +120,8 @@
     QGuiApplication app(argc, argv);
     // An unset, non-numeric, zero or negative BENCH_RUNS falls back to 9.
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 9;
+    // Off when BENCH_DETAILS is unset, non-numeric, zero or negative.
+    const bool details = qEnvironmentVariableIntValue("BENCH_DETAILS") > 0;
     TestEnvironment env;
     LanguageStore::instance().setLang(QStringLiteral("en"));
     PageHarness page;
@@ -87,8 +141,7 @@
     QQuickItem *host = page.root();
 
     for (const bool formulas : {false, true}) {
-        std::vector<double> times;
-        std::vector<double> memory;
+        std::vector<Sample> samples;
         for (int i = 0; i < runs + 1; ++i) { // the first run warms the engine and is dropped
             host->setProperty("shown", false);
             // The Loader deletes its old content later, and processEvents() alone does not deliver
@@ -99,6 +152,7 @@
             // Set while nothing is loaded and before the timer starts, so preparing the data is
             // not timed.
             host->setProperty("question", question(formulas));
+            Sample sample;
             QElapsedTimer t;
             t.start();
             host->setProperty("shown", true);
@@ -116,6 +170,14 @@
                 for (QQuickItem *v : views)
                     if (v->property("typeset").toBool() && v->property("tex").isValid())
                         ++done;
+                // The stages are as fine as the polls: two reached within one turn of the event
+                // loop get the same time.
+                const double now = msSince(t);
+                if (sample.loaded < 0)
+                    sample.loaded = now;
+                if (formulas && done > 0 && sample.firstTypeset < 0)
+                    sample.firstTypeset = now;
+                sample.typeset = now; // moves on with each poll; the one that ends the wait stays
                 return done >= expected && body->property("answers").toList().size() == 4;
             });
             if (!typeset) {
@@ -141,16 +203,23 @@
             page.view()->update();
             bench::waitFor([&] { return !frame.isEmpty(); }, 2000);
             if (i > 0) {
-                times.push_back(double(t.nsecsElapsed()) / 1e6);
+                sample.onScreen = msSince(t);
                 // Sampled in each run while the question is still shown, and turned from KB into
                 // MB: 512,000 KB gives 500.
-                memory.push_back(double(bench::treeResidentKb()) / 1024.0);
+                sample.totalMb = double(bench::treeResidentKb()) / 1024.0;
+                const QString self = QString::number(QCoreApplication::applicationPid());
+                sample.ownMb = double(bench::residentKb(self)) / 1024.0;
+                sample.belowMb = sample.totalMb - sample.ownMb;
+                samples.push_back(sample);
             }
         }
         std::printf("question with %s: shown and typeset %.1f ms, resident %.0f MB (this process and its "
                     "renderers), median of %d runs\n",
-                    formulas ? "a formula in its text and in each of four answers" : "no formula", bench::median(times),
-                    bench::median(memory), runs);
+                    formulas ? "a formula in its text and in each of four answers" : "no formula",
+                    bench::median(figures(samples, &Sample::onScreen)),
+                    bench::median(figures(samples, &Sample::totalMb)), runs);
+        if (details)
+            printDetails(samples, formulas);
     }
     return 0;
 }
